The mirror mark tests leave room for three mistakes. They send no marks with an edit to a mirror, so an edit that renames the source could slip past the refusal. They hold one till payment and one payroll expense, so a refusal that names the wrong record would go unnoticed. They also do not show that a user's payment edited with mirror marks stays an ordinary payment. Please cover these cases, because the payments list, the till and the ledger rely on the marks being trustworthy.

The comment at the top of the file states two promises: a record entered on the finance pages is never taken for a mirror, and a mirror changes only through its source. The refusal checks near the end of the mirror test support the second promise only for plain edits. The expense update sends `{"amount":10}` and the delete sends just the id, so neither request says anything about marks. A handler that merges the incoming fields first and looks for a mirror afterwards would pass these checks, yet it would let a caller rewrite where the mirror points.

The first addition therefore belongs beside those refusals. It repeats the amount edit for the payment and the expense, this time with `sourceType` "manual", `sourceRef` "manual:x" and `sourceId` "x". Today `{"amount":10}` on the payroll expense has to give "Expense mirrors payroll:", then the payroll id, then ": change it at its source". The request with the "manual" marks must give exactly that text too. A handler that trusts the request would either accept it or name `manual:x`, and both outcomes fail the comparison. I place these calls before the `folder_bytes()` comparison, so the existing byte check also proves that the two new refusals write nothing.

The second weakness is that the refusal text is compared for a single payroll record. With one expense, a lookup that always finds the first mirror looks correct. I make two sales, of 100 and 40, and two payroll records, for `e1` and `e2`, which the fixture adds as staff. I then try to edit every stored payment and expense and compare the refusals with the four expected texts. If both payments named the first sale, only three distinct texts would come back and the comparison would fail.

I use a `std::set` for that comparison because the order in which mirrors are stored is not what this test is about. Pairing by index would tie it to that order for no benefit, whereas a set still requires every source to be named and allows no foreign text. This needs the `<set>` include. The edits send only an amount, since the plain amount edit is already known to be refused and the source name is the only thing being distinguished.

The third case comes from the other side of the rule. A user's pending payment of 20 is updated to 25 with `sourceType` "cashier", `sourceRef` "cashier:x" and `sourceId` "x". The stored payment must show 25 and none of the three marks. Checking the amount matters, because an update that is silently ignored would also leave the marks absent. A following update to "completed" must then succeed: if the marks had stuck, the payment would count as a mirror and this step would be refused. `data` already fails the test when the envelope is not a success, so that step needs no assertion of its own.

I do not assert journal entries for the completed payment. Completing it probably posts one, but that is a question about posting and still has to be checked against the handler, while this test is about the marks. No program code should need to change, since these cases restate the rule in the file's opening comment. That user payment updates discard the marks is my reading of that rule, and a failure there would point to a genuine breach of it.

@@ -3,6 +3,7 @@
 // finance pages is never taken for a mirror (and left out of the ledger), and
 // a mirror changes only through its source, so the payments list, the till
 // and the ledger tell one story.
+#include <set>
 #include <string>
 
 #include "finance/finance_command_fixture.hpp"
@@ -50,9 +51,52 @@
   EXPECT_EQ(error("finance_update_expense_cmd", R"({"expenseId":")" + expense + R"(","data":{"amount":10}})"),
             payroll_refusal);
   EXPECT_EQ(error("finance_delete_expense_cmd", R"({"expenseId":")" + expense + R"("})"), payroll_refusal);
+  // Marks sent with the edit do not stand in for the stored ones.
+  const std::string other_marks =
+      R"(","data":{"amount":10,"sourceType":"manual","sourceRef":"manual:x","sourceId":"x"}})";
+  EXPECT_EQ(error("finance_update_payment_cmd", R"({"paymentId":")" + payment + other_marks), till_refusal);
+  EXPECT_EQ(error("finance_update_expense_cmd", R"({"expenseId":")" + expense + other_marks), payroll_refusal);
   EXPECT_TRUE(folder_bytes() == before) << "a file changed";
   EXPECT_NEAR(band("opsNet"), band("glNet"), 0.005);
 }
 
+TEST_F(MirrorMarks, EachRefusalNamesTheMirrorsOwnSource) {
+  std::set<std::string> expected;
+  for (const char* amount : {"100", "40"}) {
+    const json::value sale = data("finance_create_cashier_transaction_cmd",
+                                  R"({"data":{"type":"sale","amount":)" + std::string(amount) + "}}");
+    expected.insert("Payment mirrors cashier:" + text_of(sale, "_id") + ": change it at its source");
+  }
+  for (const char* employee : {"e1", "e2"}) {
+    const json::value payroll =
+        data("payroll_create_record_cmd", R"({"data":{"employeeId":")" + std::string(employee) +
+                                              R"(","gross":100,"payrollCountry":"ZA"}})");
+    expected.insert("Expense mirrors payroll:" + text_of(payroll, "_id") + ": change it at its source");
+  }
+
+  const std::string edit = R"(","data":{"amount":10}})";
+  std::set<std::string> refusals;
+  for (const json::value& payment : collection("payments")) {
+    refusals.insert(error("finance_update_payment_cmd", R"({"paymentId":")" + text_of(payment, "_id") + edit));
+  }
+  for (const json::value& expense : collection("expenses")) {
+    refusals.insert(error("finance_update_expense_cmd", R"({"expenseId":")" + text_of(expense, "_id") + edit));
+  }
+  EXPECT_EQ(refusals, expected);
+}
+
+TEST_F(MirrorMarks, AUsersPaymentUpdatedWithMarksStaysTheUsers) {
+  const std::string payment =
+      text_of(data("finance_create_payment_cmd", R"({"data":{"amount":20,"status":"pending"}})"), "_id");
+  const std::string update = R"({"paymentId":")" + payment + R"(","data":)";
+  data("finance_update_payment_cmd",
+       update + R"({"amount":25,"sourceType":"cashier","sourceRef":"cashier:x","sourceId":"x"}})");
+  const json::value stored = collection("payments").at(0);
+  EXPECT_DOUBLE_EQ(stored.at("amount").to_number<double>(), 25);
+  for (const char* mark : {"sourceType", "sourceRef", "sourceId"}) EXPECT_FALSE(stored.as_object().contains(mark));
+  // Taken for a mirror, it would refuse this.
+  data("finance_update_payment_cmd", update + R"({"status":"completed"}})");
+}
+
 }  // namespace
 }  // namespace oak::testing
